WavRead refuses a WAVE file that begins with "RIFX", the big-endian variant of RIFF, although its chunks and sample formats are the ones already supported. Anyone with such a recording has to convert it with another tool first. Please let WavRead accept RIFX files for the same PCM (8, 16, 24, 32 bits) and float (32, 64 bits) data as RIFF files, the extensible format included, so that the same sound gives the same rate, channels and samples from either kind of file. RIFF files must decode as they do today, and error texts should stay unchanged.

WavRead compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it refuses everything else with "not a RIFF WAVE file". A RIFX file has the same "WAVE" form type, but it stores its numbers with the highest byte first. It is therefore turned away at the first check, even when it holds plain 16-bit PCM.

Accepting the second signature alone would not be enough, because Get16 and Get32 have the lowest byte first built into them. In a RIFX file the usual size of a "fmt " chunk, 16, is stored as 00 00 00 10. The present Get32 turns those bytes into 0x10000000, which is 268435456, so the walk would step far past the "data" chunk. The byte order has to reach each place where a number is read.

Those places are the chunk size, the tag, channels, rate and bits of the format, the sub-format tag of an extensible format, and the samples themselves. The chunk names are different: they are text, and they stand in the same order in both kinds of file. The comparisons against "fmt " and "data" can therefore stay as they are.

One alternative is to swap the bytes up front and then run the present code on the result. However, the input arrives as a const vector, so this would need a second copy of a file that may be large. It would also need to know the chunk layout and the sample width before swapping, which means walking the chunks twice. Passing the order to the readers is smaller, and it keeps a single walk for both kinds of file.

I make the order an EByteOrder with the values Little and Big rather than a bool, so that a call such as Get16(fmt, order) explains itself. Underneath sits one helper, GetBytes, which assembles a given number of bytes into a u64, always taking the highest remaining byte first. Get16 and Get32 become thin wrappers around it, and the 3-byte and 8-byte samples call it directly. Without it, each width would need its own pair of shift expressions.

The float samples need the most care. Today SampleAt copies 4 or 8 bytes from p straight into a float or a double, so the bytes are taken in the order of the machine that runs the tool. For RIFX data on a little-endian machine that would give the wrong value. I first build the word with the file's order and then copy the word's bit pattern into the float or double. For RIFF data on a little-endian machine the word has exactly the bytes that are copied today, so the result is the same. The old remark about the alignment of p no longer explains the copy, so it has to be replaced.

For 24-bit samples, the present code shifts the three bytes into the top of a word so that their sign bit becomes the word's. The same idea works with GetBytes: read the three bytes as a number and shift it left by 8. The RIFF bytes 00 00 40 give 0x400000, which becomes 0x40000000 and decodes to 0.5, as before. The RIFX bytes 40 00 00 give the same number and therefore the same 0.5. An 8-bit sample is a single byte, so that case needs no change.

The extensible format has one trap. The sub-format at byte 24 begins with a 32-bit number, and the real tag is its low half. With the lowest byte first, that half lies in bytes 24 and 25, which is what the present code reads. With the highest byte first it lies in bytes 26 and 27, and reading byte 24 would yield 0 and a refusal. I therefore pick the offset from the order and require the format chunk to reach two bytes beyond it: still 26 bytes for RIFF, and 28 for RIFX.

This assumes that a RIFX writer swaps the first field of the sub-format like any other 32-bit number, which follows from the rule that governs the rest of the file. A writer that leaves that field in the RIFF order would probably have its file refused as an unsupported format, since the two bytes read would then be 0. That is a clear refusal rather than noise, and I prefer it to guessing between two layouts.

As an example, take a mono 16-bit RIFX file whose data is 40 00 C0 00. Under the present lines WavRead returns false at the signature. Under the new lines the samples read as 0x4000 and 0xC000, that is 16384 and -16384, and they decode to 0.5 and -0.5. With everything but the sample reads switched to the file's order, the first sample would have come out as 0x0040, or 64 / 32768, which is about 0.002. That would be near silence instead of a loud sample.

The error text for a bad signature stays as it is. RIFX is a form of RIFF, so "not a RIFF WAVE file" remains a fair description of what is refused, and whoever compares or prints that text sees no difference. The length test still comes before the comparisons: both new conditions require at least 12 bytes, so a shorter input is refused before "WAVE" is looked for.

The signature of WavRead does not change, so callers need no adjustment. The music tool reads a file named on its command line and hands the bytes to WavRead, so it gains RIFX input without further work. The existing tests pass a buffer of 64 'x' characters and expect a refusal. That still holds, because the buffer begins with neither signature.

A test should build the same sound in both byte orders and expect equal rates, channel counts and samples, once for each supported width. For 32-bit float the RIFX bytes 3F 00 00 00 should give 0.5, and for 64-bit float 3F E0 followed by six zero bytes should give 0.5 as well. An extensible RIFX file should be accepted with the tag in bytes 26 and 27, and refused when its format chunk has only 26 bytes. A file that begins with "RIFX" but lacks "WAVE" at offset 8 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAVE file held in memory to interleaved floats, and turns floats into 16-bit samples.
  * WavRead walks the chunks, notes where the format and data bodies lie, checks the format, and
- * then has SampleAt decode one sample after another. The output is written once all checks have
- * passed, so a refused file leaves it as it was.
+ * then has SampleAt decode one sample after another. Numbers are read in the byte order that the
+ * file's first four bytes name: "RIFF" for lowest byte first, "RIFX" for highest byte first. The
+ * output is written once all checks have passed, so a refused file leaves it as it was.
  */
 #include "wav/wav.h"
 
@@ -10,14 +11,32 @@
 
 namespace
 {
-u32 Get16(const u8* p)
+// How a file stores its numbers: "RIFF" files put the lowest byte first (Little), "RIFX" files the
+// highest (Big). Chunk names are text and stand in the same order in both.
+enum class EByteOrder
 {
-    return u32(p[0]) | u32(p[1]) << 8;
+    Little,
+    Big,
+};
+
+// The unsigned number held in the count bytes at p; count is at most 8.
+u64 GetBytes(const u8* p, u32 count, EByteOrder order)
+{
+    u64 value = 0;
+    // The highest byte goes in first and is moved up by each one after it.
+    for (u32 i = 0; i < count; ++i)
+        value = value << 8 | p[order == EByteOrder::Big ? i : count - 1 - i];
+    return value;
 }
 
-u32 Get32(const u8* p)
+u32 Get16(const u8* p, EByteOrder order)
 {
-    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+    return u32(GetBytes(p, 2, order));
+}
+
+u32 Get32(const u8* p, EByteOrder order)
+{
+    return u32(GetBytes(p, 4, order));
 }
 
 constexpr u32 kTagPcm = 1;
@@ -26,19 +45,22 @@
 
 // Relies on WavRead having accepted this pair of tag and bits, and on bits / 8 readable bytes at
 // p.
-float SampleAt(const u8* p, u32 tag, u32 bits)
+float SampleAt(const u8* p, u32 tag, u32 bits, EByteOrder order)
 {
     if (tag == kTagFloat && bits == 32)
     {
+        // The word is the float's bit pattern, so it is copied and not converted: 0x3F000000 is
+        // 0.5.
+        const u32 word = Get32(p, order);
         float f;
-        // Copied rather than cast, since p need not be aligned for a float.
-        std::memcpy(&f, p, 4);
+        std::memcpy(&f, &word, 4);
         return f;
     }
     if (tag == kTagFloat)
     {
+        const u64 word = GetBytes(p, 8, order);
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, &word, 8);
         return float(d);
     }
     switch (bits)
@@ -47,13 +69,13 @@
         // 8-bit samples are unsigned with silence at 128: 0xC0 = 192 gives 64 / 128 = 0.5.
         return (float(p[0]) - 128.0f) / 128.0f;
     case 16:
-        return float(s16(u16(Get16(p)))) / 32768.0f;
+        return float(s16(u16(Get16(p, order)))) / 32768.0f;
     case 24:
-        // The three bytes go into the top of the word, so their sign bit becomes the word's: 00 00
-        // 40 is 0x40000000, or 0.5.
-        return float(s32(u32(p[0]) << 8 | u32(p[1]) << 16 | u32(p[2]) << 24)) / 2147483648.0f;
+        // The three bytes go into the top of the word, so their sign bit becomes the word's:
+        // 0x400000 becomes 0x40000000, or 0.5.
+        return float(s32(u32(GetBytes(p, 3, order)) << 8)) / 2147483648.0f;
     default:
-        return float(s32(Get32(p))) / 2147483648.0f;
+        return float(s32(Get32(p, order))) / 2147483648.0f;
     }
 }
 } // namespace
@@ -65,15 +87,18 @@
         *error = why;
         return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rifx = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
+    const EByteOrder order = rifx ? EByteOrder::Big : EByteOrder::Little;
     const u8* fmt = nullptr;
     u32 fmtSize = 0;
     const u8* data = nullptr;
     u32 dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
-        const u32 size = Get32(&bytes[at + 4]);
+        const u32 size = Get32(&bytes[at + 4], order);
         const size_t body = at + 8;
         // A data chunk whose size runs past the end (a writer that never came
         // back to fix it) holds what is there.
@@ -93,16 +118,18 @@
     }
     if (fmt == nullptr || fmtSize < 16 || data == nullptr)
         return fail("a WAVE file needs its \"fmt \" and \"data\" chunks");
-    u32 tag = Get16(fmt);
-    const u32 channels = Get16(fmt + 2);
-    const u32 rate = Get32(fmt + 4);
-    const u32 bits = Get16(fmt + 14);
+    u32 tag = Get16(fmt, order);
+    const u32 channels = Get16(fmt + 2, order);
+    const u32 rate = Get32(fmt + 4, order);
+    const u32 bits = Get16(fmt + 14, order);
     if (tag == kTagExtensible)
     {
-        // The sub-format starts at byte 24 and its first two bytes hold the real tag, hence 26.
-        if (fmtSize < 26)
+        // The sub-format starts at byte 24 with a 32-bit number whose low half is the real tag.
+        // That half is bytes 24 and 25 with the lowest byte first, 26 and 27 with the highest.
+        const u32 tagAt = order == EByteOrder::Big ? 26 : 24;
+        if (fmtSize < tagAt + 2)
             return fail("an extensible format chunk too short for its sub-format");
-        tag = Get16(fmt + 24);
+        tag = Get16(fmt + tagAt, order);
     }
     const bool pcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = tag == kTagFloat && (bits == 32 || bits == 64);
@@ -117,7 +144,7 @@
     out->m_Channels = u16(channels);
     out->m_Samples.resize(size_t(frames) * channels);
     for (size_t i = 0; i < out->m_Samples.size(); ++i)
-        out->m_Samples[i] = SampleAt(data + i * step, tag, bits);
+        out->m_Samples[i] = SampleAt(data + i * step, tag, bits, order);
     return true;
 }
 
